Several of ResearchScreen's event handlers spell out the same sequences by hand. Those that tell the followed ResearchRun about a start, a resume, the end of loading or an ending first flush the throttle and then check for a null run. The two that show a closing message box, and the one that asks a question, each have to remember to bring "Get Words!" back afterwards. The order matters in these places, and a slip in one copy would be easy to miss. Have each sequence stated once, with the screen, the messages and the history behaving exactly as they do now.

The event handlers of ResearchScreen do little work each, but two sequences recur in them. The first is a flush of m_pace followed by a null check on m_run and a call to one of its members. It is written out in researchStarted, researchResumed, loadingEnded, researchFinished, failureTold and researchStopped, and the only real difference between the copies is which ResearchRun member gets called and whether it takes an argument.

The second sequence is a call to MessageBox::tell over the main window, followed by m_controls.start.setVisible(true). It appears in researchFinished, failureTold and questionAsked. The question differs in its buttons and in using the answer, but the obligation is the same: once the box has been answered, "Get Words!" has to be visible again.

Nothing is wrong with the results today. The weakness is that both sequences carry an order the code depends on, and that order is held only by repetition. The flush has to come before the state changes, so that a pending counter is painted first. In researchFinished the run has to hear of the end before the summary box opens, because the box waits for the user and the history should not wait with it. A future ending copied from one of these handlers could easily lose a line.

I want one place for each sequence. The natural first thought is a pair of private member functions, but that means declaring them in the class, and nothing outside the implementation needs to know about them. Functions in an anonymous namespace do the job, since everything they need can be passed in: the Throttle, the ResearchRun pointer, and the Controls struct, which is public in ResearchScreen and holds references to the window and the button.

For the first sequence I pass a pointer to the ResearchRun member. Five of the six calls take no argument, and loadingEnded takes a bool, so flushThenTellRun is a small variadic template whose Args are deduced from the member pointer and from the trailing arguments together. For loadingEnded both give bool, and for the others both give an empty pack. None of the members used here is overloaded, so taking its address is unambiguous. A lambda would also work, but each call would then need its own capture and body, which is about as long as the code it replaces.

The null check moves into that function along with the flush. With m_run null, researchStopped today flushes, skips researchEnded and shows the button; afterwards flushThenTellRun flushes, finds run null and returns, and the handler shows the button. With a run set, flush comes first and the member call second in both versions. The flush must stay outside the null check, because pending numbers have to reach the screen whether or not a history is being kept.

For the second sequence, tellThenOfferStart takes the icon and text, with the same default buttons that MessageBox::tell declares: Ok, and NoButton as the default button. It keeps the answer in a local, makes the button visible and then returns the answer. Showing the button before the box would be simpler to write, but it would change what is on screen while the user reads the message, so the call to tell stays first.

Take researchFinished with a summary such as "12 phrases found" and a run under way. Now it flushes, calls researchEnded, opens an Information box with that text and then sets the button visible. With the shared functions the same four steps happen in the same order, with the same icon, text and parent window. failureTold with an error text goes the same way, except that it calls resultPageFailed and the icon is Critical.

questionAsked is the case that needs the return value. If the user answers No, the comparison with QMessageBox::No gives false now, before the button is shown, and it gives false afterwards too. An answer of Yes gives true in both, and so does any other value, such as the one returned for a box that is dismissed, unless that value is No. The local goOn existed only so that the button could be shown between the box and the return; with that step inside tellThenOfferStart, the handler can return the comparison directly. It keeps its own flush, since the run is told nothing when a question is asked.

researchStopped keeps its plain setVisible(true), because a stop by the user opens no box. Routing it through a function meant for message boxes would need some way to say "no message", which would be worse than the single line. Likewise I do not fold the run notification and the box into one function for finished and failed: that would have to carry the member, icon and text together, and would hide the point that the history comes before the box. The comment saying so stays in researchFinished, directly above the call it explains.

The handlers are overrides of ResearchView, and ResearchEngine calls them through that interface, so their signatures and the order of what they do are what has to hold. Neither changes, and no caller has to adapt. One detail I check is lifetime: tellThenOfferStart receives m_controls by reference and reads start after the box returns, just as the handlers read m_controls after the box today, so nothing is touched later than before.

Existing tests should pass as they are. If any are worth adding, they should pin the ordering: with MessageBox set to automatic, a research that finishes has handed its run on and left the start button not hidden, and a queued No makes questionAsked return false with the button likewise back. A run of each ending with no ResearchRun followed would confirm that the flush and the button do not depend on one. Together these would cover both sequences through the public handlers, without reaching for the file-local functions.

@@ -24,6 +24,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace
+{
+
+// Paints the numbers still pending, then passes an event to the run the history follows, when
+// there is one. The flush happens with or without a run.
+template <typename... Args>
+void flushThenTellRun(Throttle& pace, ResearchRun* run, void (ResearchRun::*event)(Args...),
+                      Args... args)
+{
+    pace.flush();
+    if (run)
+        (run->*event)(args...);
+}
+
+// Shows a message box over the main window and, once it is answered, brings "Get Words!" back,
+// whatever the answer was. Gives the answer.
+QMessageBox::StandardButton
+tellThenOfferStart(const ResearchScreen::Controls& controls, QMessageBox::Icon icon,
+                   const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    const QMessageBox::StandardButton answer =
+        MessageBox::tell(&controls.window, icon, text, buttons, defaultButton);
+    controls.start.setVisible(true);
+    return answer;
+}
+
+} // namespace
+
 // 25 times a second: as often as a counter can be read.
 ResearchScreen::ResearchScreen(const Controls& controls)
     : m_controls(controls), m_pace(std::make_unique<Throttle>(40, [this] { showDue(); }))
@@ -69,9 +98,7 @@
 {
     // Paints any numbers still pending from the previous research before the displays change for
     // this one.
-    m_pace->flush();
-    if (m_run)
-        m_run->researchStarted();
+    flushThenTellRun(*m_pace, m_run, &ResearchRun::researchStarted);
     m_progress->show();
     // The history keeps every term started, repeats included.
     m_controls.history.addItem(term);
@@ -98,9 +125,7 @@
 
 void ResearchScreen::researchResumed(int resultPhrases, int subPages, int phrases)
 {
-    m_pace->flush();
-    if (m_run)
-        m_run->researchResumed();
+    flushThenTellRun(*m_pace, m_run, &ResearchRun::researchResumed);
     // As the result page left the displays, then the sub-pages done.
     m_controls.phrasesFound.setText(QString::number(resultPhrases));
     m_bar->researchResumed(subPages);
@@ -155,9 +180,7 @@
 
 void ResearchScreen::loadingEnded(bool complete)
 {
-    m_pace->flush();
-    if (m_run)
-        m_run->loadingEnded(complete);
+    flushThenTellRun(*m_pace, m_run, &ResearchRun::loadingEnded, complete);
     m_bar->loadingEnded(complete);
     // The window closes whether or not loading completed. The bar fills only when it did.
     m_progress->close();
@@ -165,41 +188,31 @@
 
 void ResearchScreen::researchFinished(const QString& summary)
 {
+    // Handed to the history before the summary box waits for the user.
+    flushThenTellRun(*m_pace, m_run, &ResearchRun::researchEnded);
+    tellThenOfferStart(m_controls, QMessageBox::Information, summary);
+}
+
+void ResearchScreen::failureTold(const QString& error)
+{
+    flushThenTellRun(*m_pace, m_run, &ResearchRun::resultPageFailed);
+    tellThenOfferStart(m_controls, QMessageBox::Critical, error);
+}
+
+void ResearchScreen::researchStopped()
+{
+    flushThenTellRun(*m_pace, m_run, &ResearchRun::researchEnded);
+    m_controls.start.setVisible(true);
+}
+
+bool ResearchScreen::questionAsked(const QString& question)
+{
     m_pace->flush();
-    // Handed to the history before the summary box waits for the user.
-    if (m_run)
-        m_run->researchEnded();
-    MessageBox::tell(&m_controls.window, QMessageBox::Information, summary);
-    m_controls.start.setVisible(true);
-}
-
-void ResearchScreen::failureTold(const QString& error)
-{
-    m_pace->flush();
-    if (m_run)
-        m_run->resultPageFailed();
-    MessageBox::tell(&m_controls.window, QMessageBox::Critical, error);
-    m_controls.start.setVisible(true);
-}
-
-void ResearchScreen::researchStopped()
-{
-    m_pace->flush();
-    if (m_run)
-        m_run->researchEnded();
-    m_controls.start.setVisible(true);
-}
-
-bool ResearchScreen::questionAsked(const QString& question)
-{
-    m_pace->flush();
-    // Any answer other than No counts as going on.
-    const bool goOn =
-        MessageBox::tell(&m_controls.window, QMessageBox::Critical, question,
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::No;
-    // "Get Words!" comes back whatever the answer, as it always has.
-    m_controls.start.setVisible(true);
-    return goOn;
+    // Any answer other than No counts as going on. "Get Words!" comes back either way, as it
+    // always has.
+    return tellThenOfferStart(m_controls, QMessageBox::Critical, question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) != QMessageBox::No;
 }
 
 void ResearchScreen::serviceBusy(int secondsLeft)
